The Trash page benchmark always builds a Trash in which one entry in ten is ours. Only our entries can be checked and deleted, so the cost of those steps depends on how many we own. A Trash made up entirely of our own entries cannot be measured today without changing the source.

Let the caller choose the proportion on the command line with `--ours-every M` before the count, where M is at least 1. Without the option, the made entries stay as they are now. The JSON line should state the proportion used, and the usage text should mention the option.

The benchmark makes its own Trash in `snapshotOf`, and the proportion of entries that belong to us is fixed there by `i % 10 == 0`. The only thing a caller can vary is the count. If I want more owned entries I have to raise N, which also raises the number of entries we do not own, so the two costs cannot be told apart.

That matters because the page treats the two kinds differently. In `TrashModel`, the entries we moved can be checked, put back and deleted for good, while every other entry is only shown. Work that goes over the checkable entries therefore probably grows with the owned part and not with N. The heaviest case for it is a Trash where everything is ours, and the fixed tenth never produces that once N is above 1.

I express the proportion as "every Mth entry" and not as a percentage. The present condition already has that form, so the number 10 simply becomes a parameter, and the default gives exactly the same owners as today. A percentage would need a rule for spreading entries evenly and for rounding, and it would allow 0, which leaves no owned entry at all. With a step of at least 1, entry 0 is always ours, so a run always has something to check.

The second constant in the same block depends on the first. `sourceModule` is chosen by `i % 20 == 0`, which alternates between `QZ-05` and `QZ-08` only because owned entries are ten apart. With M at 4 the owned indices are 0, 4, 8, 12, 16 and 20, and that test would give `QZ-05` to 0 and 20 and `QZ-08` to the four between them. With M at 20 every owned entry would get `QZ-05`. Testing `(i / oursEvery) % 2 == 0` alternates for any M. For M at 10 it gives 0 to `QZ-05`, 10 to `QZ-08` and 20 to `QZ-05`, the same as before. I prefer the division to `i % (2 * oursEvery)`, because doubling a very large M could overflow.

For parsing, `bench::countArgument` accepts exactly one argument after the program name and prints `usage: %s N` when that fails. Other benchmarks probably share it, so I leave it alone and fit the option around it. Putting `--ours-every M` before the count lets me take those two arguments off the front and pass the rest on. The text I pass as the name then contains the option, so the usage line reads `usage: trash-page-bench [--ours-every M] N`, which is correct without any change to the helper.

An invalid M should end the same way as an invalid count: usage on standard error and exit status 2. Since `countArgument` already refuses any `argc` other than 2, passing it 0 when M is below 1 gives that result without a second copy of the message. M is read with `std::atol`, as the count is, so a value that is not a number becomes 0 and is refused. The looseness of `std::atol` about trailing characters also applies to M, and I accept that so both numbers follow one rule.

The incomplete forms also end in the usage text. With `--ours-every` alone, `argc` is 2, so the option is not recognised and the word is read as the count, which gives 0. With `--ours-every 5` and no count, `argc` is 1 after the option is taken off. With `1000 5`, the first argument is not the option and there is one argument too many, which is refused today as well.

Two runs show the effect. `trash-page-bench 1000` makes 100 owned entries under the present lines and the same 100 under the new ones. `trash-page-bench --ours-every 1 1000` only prints the usage at present, because `argc` is 4. With the new lines it makes all 1000 entries ours, and the first three get `QZ-05`, `QZ-08` and `QZ-05`. An M larger than N is valid and leaves only entry 0 ours.

The JSON line has to carry the value, otherwise two saved results with the same `entries` could describe quite different loads. It already reports `mine`, but that is a count taken from the model, not the setting that was asked for. I add `oursEvery` beside `entries` on every run, including default ones, so a reader of the output does not need to know the default. The other keys keep their names, so anything that looks fields up by key still works.

There is nothing here for a unit test, but a few runs can pin the behaviour down. A default run over 1000 entries should report `oursEvery` 10 and, provided the model lists every owned entry, `mine` 100. With M at 1, `mine` should equal `entries` under the same condition. With M at 0, the program should print the usage and exit with 2. I make no claim that the M at 1 run meets the frame targets; finding that out is the purpose of the option, and a miss there is a valid result.

@@ -1,5 +1,7 @@
-// Times the Trash page's main-thread steps over N entries, a tenth of them ours, offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/trash-page-bench N
+// Times the Trash page's main-thread steps over N entries, every Mth of them ours, offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/trash-page-bench [--ours-every M] N
+// A tenth of them are ours when M is not given. With M = 1 all are: the most entries that N can
+// give to check and to delete.
 // The page is the real one over the real model; only its reader is a fake that hands over a made
 // snapshot. Each step is the call, the events it posts and one drawn frame; the snapshot's figures
 // and the comparison with the last one are worked out beforehand, as the read does on its thread.
@@ -22,27 +24,56 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kelvarin;
 
 namespace {
 
-TrashSnapshot snapshotOf(long count, std::int64_t offset) {
+// The Trash to make: how many entries, and that every `oursEvery`th of them is ours.
+struct BenchArguments {
+    long count = 0;
+    long oursEvery = 10;
+};
+
+// `[--ours-every M] N` with both at least 1; none, with the usage on standard error, otherwise.
+std::optional<BenchArguments> argumentsOf(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc > 2 && std::string(argv[1]) == "--ours-every") {
+        arguments.oursEvery = std::atol(argv[2]);
+        // What is left is the count alone, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // No arguments at all are refused with the usage: so is a step that is none.
+    if (arguments.oursEvery < 1)
+        argc = 0;
+    // The usage puts the count after this name, so the option stands before it.
+    const auto counted = bench::countArgument(argc, argv, "trash-page-bench [--ours-every M]");
+    if (!counted)
+        return std::nullopt;
+    arguments.count = *counted;
+    return arguments;
+}
+
+// The first entry is always ours; the owned ones come from two modules in turn.
+TrashSnapshot snapshotOf(long count, long oursEvery, std::int64_t offset) {
     TrashVolume volume{"Bench", "/bench/Trash/files", TrashVolume::Access::readable, {}};
     volume.entries.reserve(std::size_t(count));
     for (long i = 0; i < count; ++i) {
         const std::string name = "item-" + std::to_string(i);
         TrashEntry entry{
             "/bench/Trash/files/" + name, name, 4096 + (i * 7919) % 1'000'000 + offset, false, {}};
-        if (i % 10 == 0) {
+        if (i % oursEvery == 0) {
             HistoryItem owner;
             owner.id = Uuid::random();
             owner.originalPath = "/home/u/" + name;
             owner.trashPath = entry.path;
             owner.status = ItemStatus::trashed;
-            owner.sourceModule = i % 20 == 0 ? "QZ-05" : "QZ-08";
+            owner.sourceModule = (i / oursEvery) % 2 == 0 ? "QZ-05" : "QZ-08";
             owner.allocatedSize = entry.bytes;
             entry.owner = std::move(owner);
         }
@@ -54,10 +85,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto counted = bench::countArgument(argc, argv, "trash-page-bench");
-    if (!counted)
+    const auto arguments = argumentsOf(argc, argv);
+    if (!arguments)
         return 2;
-    const long count = *counted;
+    const long count = arguments->count;
+    const long oursEvery = arguments->oursEvery;
     bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
@@ -69,8 +101,8 @@
     TrashModel model(history, queue, recovery);
 
     // Made before anything is timed: the snapshots, their figures, and how they compare.
-    auto first = std::make_shared<const TrashSnapshot>(snapshotOf(count, 0));
-    auto second = std::make_shared<const TrashSnapshot>(snapshotOf(count, 1));
+    auto first = std::make_shared<const TrashSnapshot>(snapshotOf(count, oursEvery, 0));
+    auto second = std::make_shared<const TrashSnapshot>(snapshotOf(count, oursEvery, 1));
     auto secondFigures = std::make_shared<const TrashFigures>(TrashFigures::of(second));
     const bool changed = *second != *first;
     model.setReader([first](const std::vector<HistoryItem>&, std::stop_token) { return *first; });
@@ -119,6 +151,7 @@
     const bool withinTargets =
         firstFrame <= 100 && slowest <= 16 && rowsShown <= rowsVisible + int(cacheRows) + 2;
     std::cout << nlohmann::json{{"entries", count},
+                                {"oursEvery", oursEvery},
                                 {"mine", model.mineList()->count()},
                                 {"firstFrameMs", firstFrame},
                                 {"idleFrameMs", idle},
